The page-by-page memory sweeps say little about syntax errors. The stack-limit sweep with long locale variables runs one diagnostic, `')' expected`, and the description of the deep sweeps speaks of expressions that evaluate. Please sweep syntax errors that come at the end of very long "-a" chains and inside groups nested deeper than the evaluator reserves for, and run the stack-limit sweep on more diagnostics. Running out of memory is acceptable there, but ending by a signal is not. A failure should also identify its case, since long cases now look alike in the report.

The opening comment of the tests makes two promises. Syntax errors keep their diagnostic at the smallest workable limit and a few pages above it. Deep expressions, and long locale variables under a stack limit, are run at every page of limit up to the smallest one at which they evaluate. The second promise is the stricter one, because it covers the range where memory really runs out, and its wording is about evaluation rather than about reporting an error.

Reporting an error is a different path from evaluating. From what I know of `diagnostics.h`, `fail_syntax` translates the format, may quote the operand, and writes to standard error, so locale set-up and catalogue lookups come into play. That work happens after the arguments have already taken a large part of the stack. If a signal is going to appear at some awkward limit, this is a likely place for it, so deep syntax errors deserve the same sweep as deep valid expressions.

The stack sweep shows the gap most plainly. It makes a single call to `expect_no_signal_under_limits`, with the words `x -a ( y` and the message `')' expected`. The unary operator, binary operator and `-l` diagnostics are not run there, although each of them also needs a message looked up while `LANGUAGE` holds 100000 characters.

I want the new deep cases to have endings whose diagnostics are predictable. The simplest construction puts a short faulty expression after many `x -a` pairs. Everything before the fault is then a valid chain, so the fault is met last. With 8000 pairs the prefix is 16000 words, and the ending `5x -eq 5` gives 16003 words and the message `invalid integer '5x'`.

Not every short syntax error survives that prefix. The two words `a b` alone are judged by a rule for two words, but after a chain the `a` is a complete term and the `b` is left over, so the message would probably be a different one. I therefore choose endings that mean the same in the general grammar: a bad integer, an extra argument, `-nt` with `-l`, a trailing `-f` and an unclosed group. A sixth ending repeats the extra argument with a word of 400 characters, which probably needs memory for quoting at the moment the error is reported.

Groups need their own construction. `Evaluator::kReservedGroupDepth` is 2048, and a vector with more "(" words gets one heap block at construction. Twice that depth, 4096 groups, puts the error in the innermost group while that block is held. I close every group, so that the missing parenthesis cannot compete with the diagnostic I expect. With `5x -eq 5` innermost that makes 12288 opening words, 3 words of the faulty comparison and 4096 closing words, 16387 in all.

Only two endings go inside the groups, the bad integer and `-nt` with `-l`. The others change meaning there: an extra word before `)` or a trailing `-f` would be judged against the group's own closing parenthesis. With `x -a` in front, the two endings I keep make groups of five and six words, more than the fixed-count rules for up to four words cover, so the general grammar handles them.

Both constructions can use `repeated`, which already copies a unit several times and appends a tail. Two small functions on top of it, one for chains and one for groups, keep the case tables readable. Extending `nested_groups` is the other option, but it takes a single innermost word and lives in a shared header, so I leave it alone.

The stack sweep can become a loop over several cases with the same `stack` limit and the same two runs per limit. I do not put quoted operands there. That sweep sets `LC_ALL=C.UTF-8`, and the quotation marks around an operand may well follow the character set, so a message such as `invalid integer '5x'` could be spelled differently. The three added messages name their word without quotation marks, which avoids the question.

The sweep of 16 pages under the smallest limit is chosen to stay above the stack that the loader itself needs. The added stack cases keep that margin as far as I can judge, because they have the same environment, similarly short words and the same need to look up one message. Their smallest limits should be close to that of the existing case. A case that printed no diagnostic would not be safe to add, since its smallest limit could be much nearer to the loader's own needs.

More cases expose a weakness in `describe`. It gives the number of words, the first word and the limit. For the chain ending in `5x -eq 5` it says `16003 words from [x]`. The chains ending in `a = b c` and in `a -nt -l b` both come out as `16004 words from [x]`, so only the limit could tell them apart. A failure in the new table would leave the maintainer guessing which row it belongs to.

I make `describe` show the last four words and the expected ending as well. The first chain then reads `16003 words from [x], ending [-a] [5x] [-eq] [5]`, followed by status 2 and the message. For the nested groups the last four words are all `)`, so there the message is what identifies the case. Because one case carries a word of 400 characters both in its words and in its message, each piece is cut to 40 characters followed by an ellipsis. Vectors of four words or fewer are shown whole, so the start index must not go below zero.

The assertion on a missing limit also needs better wording. Today it says `not evaluated`, which misleads for a case whose right ending is a syntax error. The likeliest reason for that assertion to fail is a message that differs from the expected one even with plenty of memory. Showing the outcome of one run at `kLargestLimit` answers that directly, and the extra run happens only when the assertion has already failed.

The checks themselves stay as strict as they are. Each new case goes through `expect_no_signal_under_limits`, so near the limit it may end in its diagnostic or in the program's own exhaustion report, and far above the limit only the diagnostic will do. I give the deep cases one run per limit, as the deep loop just before them does, because there are eight of them and every one starts the program many times. The opening comment has to say that the swept expressions may end in a syntax error, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The program under an address-space limit (prlimit --as). For each case the smallest limit at which
 // a plain one-word run of the same argument size still succeeds is found first; at that limit and a
 // few pages above it, syntax errors must still print their diagnostic with status 2, and valid
-// expressions must still evaluate. Deep expressions, and long locale variables under a stack limit
-// (prlimit --stack), are run at every page of limit up to the smallest one at which they evaluate:
-// they may run out of memory there, but never end by a signal.
+// expressions must still evaluate. Deep expressions, valid or with a syntax error at their far end,
+// and diagnostics with long locale variables under a stack limit (prlimit --stack), are run at every
+// page of limit up to the smallest one at which they end as they should: they may run out of memory
+// there, but never end by a signal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,20 @@
   return smallest_limit([&word](long limit) { return ended_as(run_limited(limit, {word}), {{word}, 0, ""}); });
 }
 
+// A case as a failure shows it: the number of its words, the first and the last few of them, the
+// ending expected, and the limit. Deep cases start alike and differ only in their last words or in
+// their message. Long words and messages are cut short.
 std::string describe(const Case& c, long limit, long pages_above) {
-  return std::to_string(c.words.size()) + " words from [" + c.words.front() + "], limit " +
+  constexpr std::size_t kLastWords = 4, kLongest = 40;
+  const auto shown = [](const std::string& text) {
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+  };
+  std::string last;
+  for (std::size_t i = c.words.size() > kLastWords ? c.words.size() - kLastWords : 0; i < c.words.size(); ++i) {
+    last += " [" + shown(c.words[i]) + "]";
+  }
+  return std::to_string(c.words.size()) + " words from [" + shown(c.words.front()) + "], ending" + last +
+         ", expecting status " + std::to_string(c.status) + ", \"" + shown(c.message) + "\", limit " +
          std::to_string(limit) + " + " + std::to_string(pages_above) + " pages";
 }
 
@@ -144,6 +157,19 @@
   return words;
 }
 
+// The given words after a chain of that many "x -a" pairs: what is wrong with them is met last, with
+// the whole chain evaluated.
+std::vector<std::string> after_chain(std::size_t pairs, const std::vector<std::string>& words) {
+  return repeated({"x", "-a"}, pairs, words);
+}
+
+// The given words at the end of the innermost of that many nested groups, every one of them closed.
+std::vector<std::string> inside_groups(std::size_t depth, const std::vector<std::string>& words) {
+  std::vector<std::string> nested = repeated({"(", "x", "-a"}, depth, words);
+  nested.insert(nested.end(), depth, ")");
+  return nested;
+}
+
 // The dynamic loader could not set the program up (map a library, allocate thread-local storage):
 // the program itself, whose statuses are 0 to 2, never ran.
 bool loader_failed(const RunResult& result) { return result.signal == 0 && result.exit_status == 127; }
@@ -161,7 +187,8 @@
 // limit only the expected result will do.
 void expect_no_signal_under_limits(const Case& c, int runs_per_limit, const Limit& kind = kAddressSpace) {
   const long limit = smallest_limit([&](long candidate) { return ended_as(run_limited(candidate, c.words, kind), c); });
-  ASSERT_NE(limit, 0) << describe(c, kLargestLimit, 0) << ": not evaluated";
+  ASSERT_NE(limit, 0) << describe(c, kLargestLimit, 0) << ": ended in "
+                      << outcome(run_limited(kLargestLimit, c.words, kind));
   std::map<std::string, std::vector<long>> unexpected;  // the limits of each unexpected outcome
   for (long page = -kind.pages_under; page <= kSweptPagesOver; ++page) {
     for (int run = 0; run < runs_per_limit; ++run) {
@@ -245,6 +272,36 @@
   }
 }
 
+// Syntax errors at the end of a chain of 16000 words: the diagnostic is looked up, quoted and written
+// with the stack already full of arguments. The endings are ones that the general grammar reports as
+// it would without the chain; the last one quotes an operand too long for the fixed buffer.
+TEST_F(MemoryLimit, SyntaxErrorsAfterLongChainsNeverEndBySignal) {
+  constexpr std::size_t kPairs = 8000;
+  const std::string long_word(400, 'w');
+  for (const Case& c : std::vector<Case>{
+           {after_chain(kPairs, {"5x", "-eq", "5"}), 2, "invalid integer '5x'"},
+           {after_chain(kPairs, {"a", "=", "b", "c"}), 2, "extra argument 'c'"},
+           {after_chain(kPairs, {"a", "-nt", "-l", "b"}), 2, "-nt does not accept -l"},
+           {after_chain(kPairs, {"-f"}), 2, "missing argument after '-f'"},
+           {after_chain(kPairs, {"(", "y"}), 2, "')' expected"},
+           {after_chain(kPairs, {"a", "=", "b", long_word}), 2, "extra argument '" + long_word + "'"},
+       }) {
+    expect_no_signal_under_limits(c, 1);
+  }
+}
+
+// Syntax errors in the innermost of more groups than the evaluator reserves for: they are reported
+// while it holds a heap block for the waiting chains.
+TEST_F(MemoryLimit, SyntaxErrorsInsideDeepGroupsNeverEndBySignal) {
+  constexpr std::size_t kDepth = 2 * Evaluator::kReservedGroupDepth;
+  for (const Case& c : std::vector<Case>{
+           {inside_groups(kDepth, {"5x", "-eq", "5"}), 2, "invalid integer '5x'"},
+           {inside_groups(kDepth, {"a", "-nt", "-l", "b"}), 2, "-nt does not accept -l"},
+       }) {
+    expect_no_signal_under_limits(c, 1);
+  }
+}
+
 // The C library copies LANGUAGE (looking a message up) and GCONV_PATH (setting up conversion) onto
 // the stack whole: with long values, a diagnostic under a stack limit ends as it should or in
 // "memory exhausted" too. The sweep stays above the stack the loader itself needs.
@@ -252,7 +309,15 @@
   const Limit stack{"--stack",
                     {"LC_ALL=C.UTF-8", "LANGUAGE=" + std::string(100000, 'q'), "GCONV_PATH=" + std::string(20000, 'q')},
                     16};
-  expect_no_signal_under_limits({{"x", "-a", "(", "y"}, 2, "')' expected"}, 2, stack);
+  // No message here quotes an operand: those quotes may follow the character set of LC_ALL.
+  for (const Case& c : std::vector<Case>{
+           {{"x", "-a", "(", "y"}, 2, "')' expected"},
+           {{"-q", "x"}, 2, "-q: unary operator expected"},
+           {{"x", "y", "z"}, 2, "y: binary operator expected"},
+           {{"a", "-nt", "-l", "b"}, 2, "-nt does not accept -l"},
+       }) {
+    expect_no_signal_under_limits(c, 2, stack);
+  }
 }
 
 }  // namespace
